Changing a rigid body's colliders or centre of mass builds a new Bullet body, and that new body gets only the old velocities. Forces already added for the coming step are lost, a frozen axis can get its velocity back, and a kinematic body let go at that moment may start with speed instead of from rest. A spinning body whose centre of mass moves also jumps in speed. We want a rebuilt body to go on moving as it did, kinematic bodies included. Freezing one axis should likewise leave forces on the free axes alone.

A rebuild is an implementation detail. Game code adds a collider or lowers the centre of mass, and the world answers by destroying the `btRigidBody` and making another. The caller never asked for a new body, so whatever the old one was doing should go on. Today `rebuild_body()` saves `velocity` and `spin` and puts those two back when `had_body` is true and the new settings are not kinematic. Everything else the old body held about its motion goes with it.

The clearest loss is the forces. `RigidBody::add_force` promises a force applied over the next physics step, and Bullet keeps it as a total on the body until that step. If a component adds a force and a collider on the same body then changes, the step probably rebuilds first, and the new body has a total of zero. Take a body of mass 1 at rest with a force of (10, 0, 0) and a step of 0.02 seconds. Leaving drag and gravity aside, it should leave the step at 0.2 units per second along x, but after a rebuild it stays still.

The second problem is the order of restoring. `apply_settings()` multiplies the velocities by the linear and angular factors, but on a rebuild it does so while the new body is still at rest. The saved velocities are set afterwards with plain setters, which ignore the factors in Bullet. Suppose a body moves at (3, 0, 0), and game code sets `freeze_position_x` together with a new `center_of_mass`. Under the present lines the rebuilt body gets (3, 0, 0) back and drifts along the axis it is meant to hold. With the factors applied on restoring, it gets (0, 0, 0).

The third is the kinematic switch. The present condition tests only `settings.is_kinematic`, the new state. Bullet works out a velocity for a kinematic body from how far it moved, so a platform carried by its node has a real velocity stored. If it is switched to dynamic and needs a rebuild at the same time, that velocity is put back. `RigidBody` documents that such a body resumes from rest, so the old state matters as much as the new one. I compare `r.kinematic()`, which reads the settings last applied, with the new flag, and carry nothing over when they differ.

The fourth concerns the centre of mass itself. Bullet's linear velocity is the velocity of the centre of mass, so copying the number to a body with a different centre changes the motion of the whole object. Take an unrotated body spinning at (0, 0, 2) with linear velocity zero, whose centre moves from the node's origin to (0, -0.5, 0). The new centre was already moving at (1, 0, 0). Today it gets zero, so the material at the old centre jumps from rest to (-1, 0, 0). Adding the cross product of spin and displacement gives (1, 0, 0), and the old centre stays at rest for that instant.

Gathered torque needs the matching correction, because it is measured about the centre of mass as well. A force of (10, 0, 0) that acted through the old centre in that example passes 0.5 above the new one, so about the new centre it has a torque of (0, 0, -5). Bullet stores only one total force and one total torque, so I cannot tell a call to `add_force` from one to `add_force_at` afterwards. Keeping the line of action is the one rule that is right for both as they stood when they were called, and I accept that a central force followed by a move of the centre then turns the body.

I want one small value type for all this: linear and angular velocity plus total force and torque, in world space at the centre of mass. One function reads it from a body, one expresses it about another centre, and one gives it to a body. The giving function multiplies the velocities by the body's factors and then passes the totals through `applyCentralForce` and `applyTorque`, which apply the same factors themselves. Frozen axes are thus handled in one place.

That also clears up a related weakness in `apply_settings()`. When any axis is newly frozen, it calls `clearForces()`, and its own comment admits that this drops the forces on every axis. A body pushed by (10, 0, 5) when x is frozen loses the 5 along z too, for no reason a caller could guess. Reading the motion and giving it back through the new factors leaves (0, 0, 5). The factors are either 0 or 1, so doing this on every application changes nothing for an axis that stays free, and the long comparison that works out `newly_frozen` is no longer needed.

Kinematic bodies need one more thing. Bullet ignores a velocity set on them and, during the step, derives it from the gap between the interpolation transform and the current transform. The rebuild sets both to `t`, the node's present place, so a platform moved since the last step has a gap of zero and pushes nothing for one step. A platform that moves 0.02 units in each 0.02-second step should have a speed of 1, but gets 0 on the step after a rebuild.

To keep that gap, I take the old interpolation transform and multiply it by the inverse of the old `mass_offset`, which gives the node's place at the last step. After the settings are applied, I multiply that place by the new `mass_offset` and set it as the interpolation transform. Going through the node matters: reusing the old transform directly would make a change of `center_of_mass` look like movement. I do this only for kinematic bodies, since a dynamic body does not get its velocity this way.

I considered keeping the `btRigidBody` and swapping only its collision shape, which would save all of this state without copying it. It would also save whatever else Bullet has cached against the old shape, and the centre of mass would still need the same corrections. The function is plainly written to build afresh, with the objects torn down from user to used, and I would rather hand on a few named values than argue about every hidden one.

The order of work has to stay as it is. The old values must be read before the old body is destroyed, and they can be put back only after `apply_settings()`, because the rebuild makes it see a kinematic switch and bring the body to rest. The correction for the centre sits between the two, once the pose and the new `mass_offset` are known. I rotate the displacement by the node's present rotation, since the new body starts in that pose. When the centre has not moved, the displacement is exactly zero and the velocities come out as they went in. A first build has no old body, so the optional stays empty and nothing is handed on.

I leave sleeping alone. A changed shape may take away the body's support, so waking it on a rebuild is the safe answer, and I do not try to keep a sleeping state.

Tests should pin each case separately. A force followed by a collider refresh should give the same speed as a force alone. Freezing x together with a centre change should leave no x velocity, and freezing x alone should keep a z force. A moving kinematic body let go together with a centre change should start from rest. The spinning example should report (1, 0, 0) straight after the rebuild, and a moving platform should report the same speed on the step after a collider is added as on the steps before it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,6 +34,37 @@
 // Bullet takes a mass of zero to mean a body that cannot move, so dynamic bodies are kept above
 // it.
 constexpr float min_mass = 0.001f;
+
+/// What a body is doing, in world space and about its centre of mass.
+struct Motion {
+    btVector3 linear;
+    btVector3 angular;
+    btVector3 force;  ///< gathered for the next step
+    btVector3 torque; ///< gathered for the next step
+};
+
+Motion motion_of(const btRigidBody& rb) {
+    return {rb.getLinearVelocity(), rb.getAngularVelocity(), rb.getTotalForce(), rb.getTotalTorque()};
+}
+
+/// The same motion about a centre of mass that lies `arm` (world space) away from the old one.
+Motion about_new_centre(const Motion& m, const btVector3& arm) {
+    // The new centre already moved with the body's spin: at spin (0, 0, 2) a point at (0, -0.5, 0)
+    // from the old centre moves at (1, 0, 0). The force keeps its line of action, so its torque
+    // changes by the force times the distance between the centres.
+    return {m.linear + m.angular.cross(arm), m.angular, m.force, m.torque - arm.cross(m.force)};
+}
+
+/// Replaces the velocities and gathered forces of `rb`, leaving out the axes it has frozen.
+void give_motion(btRigidBody& rb, const Motion& m) {
+    // Bullet's velocity setters ignore the factors, so they are applied here.
+    rb.setLinearVelocity(m.linear * rb.getLinearFactor());
+    rb.setAngularVelocity(m.angular * rb.getAngularFactor());
+    rb.clearForces();
+    // These two apply the factors themselves.
+    rb.applyCentralForce(m.force);
+    rb.applyTorque(m.torque);
+}
 
 } // namespace
 
@@ -161,7 +193,9 @@
 }
 
 // Builds the Bullet body anew from the node's pose and the colliders resolve() assigned to it.
-// Only the velocities carry over from the old body.
+// The old body's motion carries over: its velocities, the forces gathered for the next step and,
+// for a kinematic body, the place it is moving from. A body whose kinematic switch changed since
+// it was built starts from rest instead.
 void PhysicsWorld::rebuild_body(BodyRecord& r) {
     RigidBody* b = r.owner;
     Node& node = *r.node;
@@ -181,11 +215,16 @@
     };
     gather(gather, node);
 
-    btVector3 velocity(0, 0, 0), spin(0, 0, 0);
-    bool had_body = r.rigid != nullptr;
-    if (had_body) {
-        velocity = r.rigid->getLinearVelocity();
-        spin = r.rigid->getAngularVelocity();
+    // Stays empty on a first build and on a kinematic switch. `r.kinematic()` still tells how the
+    // old body was built, as `applied` is overwritten only further down.
+    std::optional<Motion> motion;
+    // Where the node was when the old body last stepped; used for kinematic bodies only.
+    btTransform stepped_from = btTransform::getIdentity();
+    if (r.rigid && r.kinematic() == settings.is_kinematic) {
+        motion = motion_of(*r.rigid);
+        // The body's transform is that of its centre of mass; undoing the old offset gives the
+        // node's, which stays right when the centre moves.
+        stepped_from = r.rigid->getInterpolationWorldTransform() * r.mass_offset.inverse();
     }
     remove_from_world(r);
     // Destroyed from user to used: the body points at the compound, and the compound at the part
@@ -199,7 +238,14 @@
     glm::quat inverse = glm::conjugate(pose.rotation);
     glm::vec3 body_scale = node.world_scale();
     glm::vec3 mass_centre = settings.center_of_mass * body_scale;
+    const btVector3 old_centre = r.mass_offset.getOrigin();
     r.mass_offset = offset(mass_centre);
+    if (motion) {
+        // Bullet's velocities and torque belong to the centre of mass, which may have moved in the
+        // node. With the centre in place the arm is zero and the motion stays as it was.
+        btVector3 arm = physics_detail::to_bt(pose).getBasis() * (r.mass_offset.getOrigin() - old_centre);
+        motion = about_new_centre(*motion, arm);
+    }
 
     // Each part's place in the body, measured from the centre of mass.
     std::vector<btTransform> places;
@@ -245,12 +291,17 @@
     r.pose = pose;
     r.applied = settings;
     // apply_settings() sees a kinematic switch and so brings the body to rest, which is why the
-    // saved velocities are put back only afterwards.
+    // saved motion is put back only afterwards. By then the factors are set too, so an axis frozen
+    // together with this rebuild gets nothing back.
     r.applied.is_kinematic = !settings.is_kinematic; // forces the full first application
     apply_settings(r, settings);
-    if (had_body && !settings.is_kinematic) {
-        r.rigid->setLinearVelocity(velocity);
-        r.rigid->setAngularVelocity(spin);
+    if (motion) {
+        give_motion(*r.rigid, *motion);
+        // Bullet works out a kinematic body's velocity in the step, from the gap between this
+        // transform and the current one. Without the old place, a moving platform would count as
+        // standing still for one step.
+        if (settings.is_kinematic)
+            r.rigid->setInterpolationWorldTransform(stepped_from * r.mass_offset);
     }
 }
 
@@ -289,17 +340,9 @@
     rb.setAngularFactor(
         btVector3(free(s.freeze_rotation_x), free(s.freeze_rotation_y), free(s.freeze_rotation_z)));
     // Bullet's factors only scale what is pushed from now on: a newly frozen axis must also
-    // lose its velocity and the forces already gathered for this step.
-    bool newly_frozen = (s.freeze_position_x && !r.applied.freeze_position_x) ||
-                        (s.freeze_position_y && !r.applied.freeze_position_y) ||
-                        (s.freeze_position_z && !r.applied.freeze_position_z) ||
-                        (s.freeze_rotation_x && !r.applied.freeze_rotation_x) ||
-                        (s.freeze_rotation_y && !r.applied.freeze_rotation_y) ||
-                        (s.freeze_rotation_z && !r.applied.freeze_rotation_z);
-    // This drops the gathered forces on every axis, not just the frozen ones.
-    if (newly_frozen) rb.clearForces();
-    rb.setLinearVelocity(rb.getLinearVelocity() * rb.getLinearFactor());
-    rb.setAngularVelocity(rb.getAngularVelocity() * rb.getAngularFactor());
+    // lose its velocity and the forces already gathered for this step. Handing the body its own
+    // motion again does that; the factors are 0 or 1, so the free axes keep theirs unchanged.
+    give_motion(rb, motion_of(rb));
     // setMassProps() changes only the local inertia; the world-space tensor has to be refreshed
     // from it.
     rb.updateInertiaTensor();
